When the tray item keeps the application running after its windows are closed, activating the application does not bring a window back. A click on the Dock icon therefore seems to do nothing, although Mac users expect it to reopen the main window. After launch, activating the application while it has no visible window should bring the main window back shortly afterwards. An activation that comes with a click on a chat notification should leave it to that notification to decide what opens. Launch should keep its present delay, and activation should change nothing while a window, dialog or popup is showing.

The delegate turns off Qt's own rule with `setQuitOnLastWindowClosed(false)` and installs itself as an event filter on `qApp`. When a window closes, `windowClosed` returns early if `applicationShouldTerminateAfterLastWindowClosed()` is false, so the process keeps running with no window at all. From then on, nothing in the filter helps the user who returns through the Dock.

The cause is the first test in `eventFilter`: any event whose type is not `QEvent::Close`, or whose receiver is not a widget, is passed through with `false`. Qt reports a Dock click by sending `QEvent::ApplicationActivate` to the application object. That event fails both conditions, so it is ignored. As far as I know, the Cocoa plugin sends it on a Dock click even when the application is already active, which matters right after the last window is closed. I still want to confirm that on a real Mac.

The filter already receives events addressed to `qApp`, so this is the natural place to react and no new hook is needed. I branch on `watched == qApp` before the close handling, pass the event type to a small helper and return `false`. The application object is not a widget, so it could never reach the close handling anyway, and the event still goes on to its normal receiver.

Showing the main window directly from the filter would be simpler, but it would be wrong for notifications. A click on a notification also activates the application, probably just before `handleNotificationClick` runs. That handler deliberately leaves the main window alone when the account is detached, and an immediate reopen would put the main window up next to the detached one. So an activation only starts a single-shot `QTimer` of 250 ms, and a notification that names an account and a conversation stops it. 250 ms is my own choice: short enough to feel like a response to the click, and long enough for the notification to arrive in the usual case.

Stopping the timer belongs after the type check in `handleNotificationClick`, not at its top. The offline notices return early because they carry nothing to open, so clicking one with no window showing is like any other activation and may bring the main window back. A notification with two string values goes on to `open` exactly as it does now.

Launch needs care too, because the system activates the application while it starts, when no window is visible yet. If that activation counted, the main window could appear before the `kShowMainDelayMs` wait is over. I therefore create the timer inside the delayed launch callback, after the call to `showMainWindowUnlessVisible`. Until then `reopenTimer` is null and the helper returns at once. It is a `QPointer` at file scope, which keeps the class declaration unchanged and clears itself if the owning delegate is ever destroyed.

Visibility is checked twice. The check at activation avoids starting the timer when the user already has something on screen, for example when the activation is caused by a window being shown. The check at the timeout covers a window that opens during the wait, such as one chosen from the tray. Both use `anyTopLevelVisible`, which counts any visible top-level widget. That is broader than the loop in `windowClosed`, which looks only at `Qt::Window`: a login dialog or a tray popup should hold back the reopen, yet it should not alter the decision to quit, so I keep the two tests separate. A minimised window still counts as visible in Qt, so it also holds back the reopen.

If the user switches to another application during the wait, a window popping up afterwards would be a nuisance. `QEvent::ApplicationDeactivate` therefore stops the timer. I prefer this to asking for the application state at the timeout, because it follows the same event stream that started the wait. It also lets a test drive the whole behaviour by sending events to `qApp`.

Take the tray case with no window showing. Today an `ApplicationActivate` event makes `eventFilter` return `false`, and still nothing is showing a second later. With the change it also returns `false`, but the timer starts, and 250 ms later `anyTopLevelVisible()` is false, so `showMainWindowUnlessVisible` runs. If instead a notification for a detached account arrives 100 ms after the activation, the timer stops with about 150 ms left, and only `open` decides what appears.

Qt cannot tell this filter whether the activation came from the Dock or from the application switcher, so both bring the main window back. I accept that, since someone who switches to an application with no window wants to see it. The comment in `windowClosed` says that without a tray nothing could bring a window back. That no longer holds once an activation can do so, so I reword it to state the rule itself, and the quit behaviour stays the same.

A test should send `ApplicationActivate` to `qApp` after the launch delay with no window visible, and expect the main window once 250 ms have passed. Further cases should expect no reopen when a dialog is visible, when `ApplicationDeactivate` follows within the wait, and when a chat notification is clicked within the wait. One more should send the activation before the launch delay ends and check that it does not make the main window appear early.

@@ -10,7 +10,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A click on the Dock icon activates the application, but so does a click on
+// a notification, just before it is delivered. Waiting this long leaves the
+// notification time to open its own window instead.
+constexpr int kReopenDelayMs = 250;
+
+// Brings the main window back after an activation. Null until the launch has
+// shown the first window, so that no activation gets ahead of it.
+QPointer<QTimer> reopenTimer;
+
+// Dialogs and popups count too: the user already has something to look at.
+bool anyTopLevelVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget *w) { return w->isVisible(); });
+}
+
+void handleApplicationEvent(QEvent::Type type)
+{
+    if (!reopenTimer)
+        return;
+    if (type == QEvent::ApplicationDeactivate)
+        reopenTimer->stop(); // the user has moved on
+    else if (type == QEvent::ApplicationActivate && !anyTopLevelVisible())
+        reopenTimer->start();
+}
+
+} // namespace
 
 MacAppDelegate &MacAppDelegate::shared()
 {
@@ -34,7 +67,18 @@
     // closed window, from whether the tray item can bring it back.
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(this);
-    QTimer::singleShot(kShowMainDelayMs, this, &MacAppDelegate::showMainWindowUnlessVisible);
+    QTimer::singleShot(kShowMainDelayMs, this, [this] {
+        showMainWindowUnlessVisible();
+        // From now on an activation without any window brings the main one back.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(kReopenDelayMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!anyTopLevelVisible())
+                showMainWindowUnlessVisible();
+        });
+        reopenTimer = timer;
+    });
 }
 
 bool MacAppDelegate::applicationShouldTerminateAfterLastWindowClosed() const
@@ -56,6 +100,9 @@
     const QVariant cid = userInfo.value(u"cid"_s);
     if (account.typeId() != QMetaType::QString || cid.typeId() != QMetaType::QString)
         return; // the offline notices carry nothing to open
+    // This click explains the activation: what opens is decided below.
+    if (reopenTimer)
+        reopenTimer->stop();
     const QString accountId = account.toString();
     if (!MacChatWindows::shared().isDetached(accountId))
         if (QWidget *main = MacChatWindows::firstMainWindow())
@@ -65,6 +112,10 @@
 
 bool MacAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == qApp) {
+        handleApplicationEvent(event->type());
+        return false;
+    }
     if (event->type() != QEvent::Close || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
@@ -83,8 +134,8 @@
 {
     if (!applicationShouldTerminateAfterLastWindowClosed())
         return;
-    // Without a tray nothing could bring a window back: closing the main
-    // window, or the last window, ends the application.
+    // Without a tray the application does not stay in the background: closing
+    // the main window, or the last window, ends it.
     bool anyVisible = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Window)
